The rules that the simulated controller applies to its numbers are written inline in the functions that hold loop state. The fallback for NaN or infinite parameters is spelled out separately for the scales, the cycle time, the filter time constant, the setpoint and the setpoint step. The measurement filter, alarm hysteresis and outdoor sensor curve are mixed with state updates, and both record readers repeat the same narrowing conversion. State each of these rules once, under a name, apart from the loop state, so it can be read and changed safely. Simulation results and record contents must stay as they are.

The simulator has to cope with parameters typed by hand, so any single in the parameter block may be NaN or infinite. The present code handles that, but it does so in five places and in four different shapes. `ScaleOrOne` combines the finite test with a test for zero, `Step` combines it with a comparison against `kStep`, `Sample` has one ternary for `Tm` and another for the setpoint, and `StepSetpoint` has its own ternary inside a sum. Somebody who wants to know what happens to a NaN parameter has to read all five and satisfy himself that they agree.

`Sample` has a second problem, which is that it mixes arithmetic with bookkeeping. The low-pass formula sits in the else branch of an `if` that also sets `filterPrimed`, and the hysteresis is a chain of three branches that assign `l.live.alarm`. Both rules are simple functions of a few numbers, yet to read them I have to follow the loop state at the same time.

The remaining cases are smaller versions of the same thing. `StatusRecord` and `LiveValues` repeat `static_cast<float>` on every computed value they write. `AnalogWords` computes the outdoor temperature from `time_`, converts it to counts and adds noise in the middle of filling the word array.

I want each rule to be a small free function in the anonymous namespace, beside `ScaleOrOne` and `ToWord`, which already follow that pattern. The member functions then keep what really needs the object: reading inputs, holding the filter value, storing the live values and drawing noise. I considered private member functions instead, but none of these rules needs a member, and declaring them would change the class for no benefit.

The base rule is `FiniteOr(v, fallback)`, which returns `v` when it is finite and the fallback otherwise. I let it take and return `float`, because every parameter it is applied to is a stored single. This matters in `StepSetpoint`, where the sum is computed in single precision today. A `float` result keeps that sum in single precision, so the setpoint written back is the same. In `Sample` the `Tm` and setpoint values widen to `double` on assignment, as they do now.

`ScaleOrOne` keeps its name and its extra condition, since zero also has to count as 1 there. A scale of 0 gives 1, a NaN or infinite scale gives 1 through `FiniteOr`, and a scale of 2.5 gives 2.5, exactly as before. The zero test stays outside `FiniteOr`, because a setpoint or a `Tm` of zero is a perfectly good value.

For the cycle time, `Step` accepts the stored value only when it is finite and greater than `kStep`, and uses `kStep` in every other case. `CycleTime` expresses this as the larger of `kStep` and the finite value, with 0 standing in for a value that is not finite. With a `kStep` of 0.01, a stored NaN gives 0.01 under both forms: today the finite test fails and `kStep` is chosen, and in the new form the fallback 0 loses to `kStep`. A stored 1 gives 1 both ways, and a negative value gives 0.01 both ways. The comparison is still made in `double`, so a stored single close to 0.01 falls on the same side.

The filter splits into a rule and a state decision. `LowPass` takes the previous filtered value, the raw value, `Tm` and `h`, and returns the raw value when `Tm` is not positive. Whether a previous value exists at all is a question about the loop, so `Sample` still asks `filterPrimed` and passes the raw value through on the first sample. For example, take a filtered value of 150, a raw value of 180, `Tm` 2 and `h` 1. The present code adds 30 * 1 / 3 to 150 and gets 160, and `LowPass` returns 150 + 30 * 1 / 3, which is also 160. With `Tm` infinite, `Sample` substitutes 0 first and the result is 180 in both versions.

I set `filterPrimed` unconditionally after filtering. In the present code the else branch runs only when the flag is already true, so setting it again changes nothing, and the other branch sets it explicitly. The flag therefore ends up true after any sample, as it does today.

The alarm rule becomes `NextAlarm`, which takes the previous alarm state, the deviation and the band and returns the new state. With a band of 1.0, a deviation of 1.1 gives true and 0.7 gives false, while 0.9 returns the state that was passed in. The present code does the same by leaving `l.live.alarm` untouched when neither comparison holds. Both comparisons stay strict, so a deviation exactly on the band, or exactly on 80% of it, still keeps the state. A NaN deviation fails both comparisons and keeps the state too. The enable flag stays in `Sample` as `p.enable &&`, because a disabled loop having no alarm is a decision about the loop and not part of the hysteresis.

The order of noise draws is what I must be most careful about. `Input` draws from the shared generator, so one draw more or less, or two draws swapped, would alter everything that follows for a given seed. `Sample` therefore still reads the measurement first, then the remote setpoint when it is enabled, then the forward input. In `AnalogWords` the outdoor word still takes one `Gauss` value before the supply word takes its own. None of the new functions draws noise: `OutdoorCounts` depends only on the time passed to it, and the caller adds the noise.

For the records I add `PutValue`, which narrows a `double` and stores it at an offset. The offsets and the order of values do not change, so the layouts that the device sends in its status and live-value replies stay the same. I leave the cycle time in `StatusRecord` on `PutSingle`, since it is already a stored single copied from the block. Sending it through `double` would gain nothing and might alter the bits of an unusual NaN. That also keeps a useful distinction: `PutValue` is for what the loop computed, `PutSingle` for what was written to memory.

I deliberately leave two things alone. The status record goes on reporting the setpoint as written while remote setpoint is off, even if it is NaN, because the comment there says that this is the intent. A computed value too large for a single is also converted as it is now. Changing either would alter what a client receives, and this work is about structure only.

The checks worth having compare behaviour at the edges of the rules. One test can write a NaN cycle time and a NaN `Tm` into a loop and expect it to sample on every step with an unfiltered measurement. Another can step a NaN setpoint up once and expect the stored value to equal one step. A third can move a loop's deviation into the region between 80% of the band and the band, and confirm that the alarm keeps its state from either side. For the preserved noise order, two controllers with the same seed only show that runs repeat, so a status record captured before the change, for a fixed seed and duration, is the stronger comparison.

@@ -62,9 +62,55 @@
      PlantModel{12.0, 0.9, 120.0, 10.0, 0.15}, 5.0, 1.0f},
 }};
 
+// Parameters typed by hand may be NaN or infinite; such a value counts as the fallback.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Zero, NaN and infinite scale factors count as 1, so an unset scale leaves the input unchanged.
 double ScaleOrOne(float s) {
-    return (std::isfinite(s) && s != 0.0f) ? s : 1.0;
+    return s != 0.0f ? FiniteOr(s, 1.0f) : 1.0f;
+}
+
+// The time from one sample to the next as stored in a parameter block. A cycle time shorter than
+// the plant step runs once per step, and so does one that is NaN or infinite.
+double CycleTime(std::span<const uint8_t> block) {
+    const double h = FiniteOr(GetSingle(block, Block::kH), 0.0f);
+    return std::max(h, ControllerSim::kStep);
+}
+
+// First-order low-pass with time constant Tm, h seconds after the previous value: with Tm 2 and
+// h 1 the filtered value moves a third of the way to the raw one. A nonpositive Tm passes the raw
+// value through.
+double LowPass(double filtered, double raw, double Tm, double h) {
+    if (Tm <= 0) {
+        return raw;
+    }
+    return filtered + (raw - filtered) * h / (Tm + h);
+}
+
+// Hysteresis: the alarm is raised above the band and cleared only below 80% of it, keeping its
+// state in between; with band 1.0 a deviation of 0.9 changes nothing.
+bool NextAlarm(bool alarm, double deviation, double band) {
+    if (deviation > band) {
+        return true;
+    }
+    if (deviation < 0.8 * band) {
+        return false;
+    }
+    return alarm;
+}
+
+// The outdoor temperature sensor without noise: 500 counts at 0 C, 10 counts per degree. The
+// temperature swings by 8 degrees around 5 C once an hour.
+double OutdoorCounts(double time) {
+    const double outdoor = 5.0 + 8.0 * std::sin(time * 2.0 * 3.14159265358979 / 3600.0);
+    return 500.0 + 10.0 * outdoor;
+}
+
+// Stores a computed value in a record as a single.
+void PutValue(std::span<uint8_t> record, size_t offset, double v) {
+    PutSingle(record, offset, static_cast<float>(v));
 }
 
 uint16_t ToWord(double v) {
@@ -146,9 +192,7 @@
     for (int i = 0; i < kLoops; ++i) {
         Loop& l = loops_[i];
         l.sinceSample += kStep;
-        const float hSet = GetSingle(BlockOf(i), Block::kH);
-        // A cycle time shorter than the plant step runs once per step.
-        const double h = (std::isfinite(hSet) && hSet > kStep) ? hSet : kStep;
+        const double h = CycleTime(BlockOf(i));
         // The 1e-9 absorbs rounding from adding kStep repeatedly, which would otherwise push a
         // sample one step late. The elapsed time is capped at 3600 s so the 1e9 start value set at
         // construction and by Boot reaches the filter and law as a bounded h.
@@ -173,34 +217,19 @@
     Loop& l = loops_[i];
     const PidParams p = Params(i);
     const double raw = Input(p.measurePort) * ScaleOrOne(p.measureScale);
-    const double Tm = std::isfinite(p.Tm) ? p.Tm : 0.0;
-    // First-order low-pass with time constant Tm: with Tm 2 and h 1 the filtered value moves a
-    // third of the way to the raw one. The first sample after a start, or a nonpositive or NaN Tm,
-    // passes the raw value through.
-    if (!l.filterPrimed || Tm <= 0) {
-        l.filtered = raw;
-        l.filterPrimed = true;
-    } else {
-        l.filtered += (raw - l.filtered) * h / (Tm + h);
-    }
+    const double Tm = FiniteOr(p.Tm, 0.0f);
+    // The first sample after a start has no earlier value to filter with and takes the raw one.
+    l.filtered = l.filterPrimed ? LowPass(l.filtered, raw, Tm, h) : raw;
+    l.filterPrimed = true;
     l.live.measurement = l.filtered;
     l.live.setpoint = p.remoteSetpoint ? Input(p.remoteSetpointPort) * ScaleOrOne(p.setpointScale)
-                                       : (std::isfinite(p.setpoint) ? p.setpoint : 0.0);
+                                       : FiniteOr(p.setpoint, 0.0f);
     l.live.yfw = Input(p.forwardPort) * ScaleOrOne(p.forwardScale);
     l.live.terms = l.law.Step(p.LawSettings(), l.live.setpoint, l.live.measurement, l.live.yfw, h);
 
-    // Hysteresis: the alarm is raised above the band and cleared only below 80% of it, keeping its
-    // state in between; with band 1.0 a deviation of 0.9 changes nothing. A disabled loop never
-    // alarms.
+    // A disabled loop never alarms.
     const double dev = std::fabs(l.live.measurement - l.live.setpoint);
-    const double band = kDefaults[i].alarmBand;
-    if (!p.enable) {
-        l.live.alarm = false;
-    } else if (dev > band) {
-        l.live.alarm = true;
-    } else if (dev < 0.8 * band) {
-        l.live.alarm = false;
-    }
+    l.live.alarm = p.enable && NextAlarm(l.live.alarm, dev, kDefaults[i].alarmBand);
 }
 
 // The record starts as a copy of the block bytes before kH, so the stored setpoint is reported
@@ -214,26 +243,27 @@
     // The working setpoint: the loop's own as written while remote setpoint is
     // off, the remote input's as last sampled while it is on.
     if (s[Block::kRemoteSetpoint] != 0) {
-        PutSingle(s, Block::kSetpoint, static_cast<float>(v.setpoint));
-    }
-    PutSingle(s, Status::kYfw, static_cast<float>(v.yfw));
-    PutSingle(s, Status::kMeasurement, static_cast<float>(v.measurement));
+        PutValue(s, Block::kSetpoint, v.setpoint);
+    }
+    PutValue(s, Status::kYfw, v.yfw);
+    PutValue(s, Status::kMeasurement, v.measurement);
+    // The cycle time is reported as written, not as the loop uses it.
     PutSingle(s, Status::kH, GetSingle(block, Block::kH));
-    PutSingle(s, Status::kP, static_cast<float>(v.terms.P));
-    PutSingle(s, Status::kI, static_cast<float>(v.terms.I));
-    PutSingle(s, Status::kD, static_cast<float>(v.terms.D));
-    PutSingle(s, Status::kFeedFw, static_cast<float>(v.terms.feedFw));
-    PutSingle(s, Status::kOutput, static_cast<float>(v.terms.out));
+    PutValue(s, Status::kP, v.terms.P);
+    PutValue(s, Status::kI, v.terms.I);
+    PutValue(s, Status::kD, v.terms.D);
+    PutValue(s, Status::kFeedFw, v.terms.feedFw);
+    PutValue(s, Status::kOutput, v.terms.out);
     return s;
 }
 
 std::array<uint8_t, 16> ControllerSim::LiveValues(int loop) const {
     std::array<uint8_t, 16> d{};
     const Live& v = loops_[loop].live;
-    PutSingle(d, 0, static_cast<float>(v.terms.out));
-    PutSingle(d, 4, static_cast<float>(v.measurement));
-    PutSingle(d, 8, static_cast<float>(v.setpoint));
-    PutSingle(d, 12, static_cast<float>(v.yfw));
+    PutValue(d, 0, v.terms.out);
+    PutValue(d, 4, v.measurement);
+    PutValue(d, 8, v.setpoint);
+    PutValue(d, 12, v.yfw);
     return d;
 }
 
@@ -243,9 +273,8 @@
         // Loop inputs with noise in tenths, e.g. an input of 6.5 gives 65.
         w[k] = ToWord(Input(k + 1) * 10.0);  // inputs in tenths of their unit
     }
-    // AD4: outdoor temperature sensor, 500 counts at 0 C, 10 counts per degree.
-    const double outdoor = 5.0 + 8.0 * std::sin(time_ * 2.0 * 3.14159265358979 / 3600.0);
-    w[4] = ToWord(500.0 + 10.0 * outdoor + rng_.Gauss());
+    // AD4: outdoor temperature sensor, with about one count of noise.
+    w[4] = ToWord(OutdoorCounts(time_) + rng_.Gauss());
     // AD5: 24 V supply in hundredths of a volt.
     w[5] = ToWord(2400.0 + 4.0 * rng_.Gauss());
     w[6] = aux6_;
@@ -268,9 +297,8 @@
 // e.g. loop 1 at 180 with direction +1 becomes 181.
 void ControllerSim::StepSetpoint(int direction) {
     const int base = kBase[selected_];
-    const float sp = GetSingle(memory_, base + Block::kSetpoint);
-    const float next = (std::isfinite(sp) ? sp : 0.0f) +
-                       static_cast<float>(direction) * kDefaults[selected_].setpointStep;
+    const float sp = FiniteOr(GetSingle(memory_, base + Block::kSetpoint), 0.0f);
+    const float next = sp + static_cast<float>(direction) * kDefaults[selected_].setpointStep;
     PutSingle(memory_, base + Block::kSetpoint, next);
 }
 
